The SQL pieces of the exit-permit screen repeat themselves where a slip would be hard to notice. The approver subselect has two placeholders, but its values are supplied separately by both conditions that use it, and only a comment keeps the order right. The three joins that fetch user names for the approved requests are written out in full, and so are the two conditions that match a single key. Each of these patterns should be stated once, with the approver values kept beside their placeholders. The resulting SQL text, bound values and their order must stay exactly as they are, because the listing and the write guard both depend on them.

The weak point is `approverRows`. It returns a plain `QString` that contains two question marks, and its comment tells callers that the order is user, then company, and that the values they add must match. `approverKindsWhere` and `approverDepartmentsWhere` each follow that instruction by writing `{userId, companyId}` next to the text. Placeholders and values are therefore in different functions, although `Fragment` exists precisely to carry a text together with the values that fill it.

This matters because both values are `int`. If someone reorders the subselect, or adds a third placeholder, the compiler accepts callers that were not adapted. With user 7 and company 2 swapped, the query would silently look for the approver rows of user 2 in company 7. The same two conditions are also used by the guard in `ExitPermitGuards.cpp`, so a mismatch would affect what may be written as well as what is listed.

I therefore want the helper to return a `Fragment` and to take the two ids itself. Both callers also put ` IN ` between a column and the subselect, so the helper can produce the whole condition: the tested column, `IN`, and the subselect over the chosen column. I name it `amongApproverRows`. The departments condition then becomes a single call. The kinds condition also needs `tTKhadamat.Res2f = 1`, which I prepend to the returned text. That prefix has no placeholder, so the parameter list remains correct without being touched.

A smaller alternative is to keep the string helper and add a second one that returns the values. That would remove the repeated list, but the text and its values would still be separate, and a caller could still combine them wrongly. Passing the whole left side, including the `Res2f` test, as the tested column would save the prepend, but the argument would then no longer be a column, and its name would mislead the next reader.

The departments text has one constraint that I must respect. Its comment says that the guard writes `tDarkhast.` directly in front of it, so the text has to begin with the bare column name. The new helper starts its text with the tested column and adds no parenthesis or space before it, so `DepID` still comes first. I state this in the helper's own comment too, because that is now where somebody could break it.

For user 7 and company 2, the departments condition today has the text `DepID IN (SELECT DepID FROM tDastresiDarkhast WHERE UserID = ? AND TasvibKonandeh = 1 AND Disabled = 0 AND Res4f = ?)` and the values 7 and 2. Under the new lines, `%1` and `%2` both become `DepID`, which gives the same text, and the helper supplies 7 and 2 in the same order. The kinds condition still begins with `tTKhadamat.Res2f = 1 AND tTKhadamat.TKhadamatSN IN ` and selects `TKhadamatID`, again with 7 and 2.

The select of approved requests shows the same kind of repetition. It joins `vw_Users` three times, and each join writes its alias twice and differs from the others only in the alias and in the `tDarkhast` column. A mistyped alias in the `ON` part could attach a name to the wrong role. A helper `userJoin`, which takes the alias and the column, writes the alias once per join. For `vw_Users_Tasv` and `TasvibKonandehID` it yields ` LEFT OUTER JOIN vw_Users vw_Users_Tasv ON tDarkhast.TasvibKonandehID = vw_Users_Tasv.UserID`, which is the present text including its leading space. I rely on `arg()` replacing every occurrence of `%1`, and `QString` does so.

The joins have to be appended after the date expression has been filled in, so `.arg(shownDateSql(...))` now applies to the part that ends with `FROM tDarkhast`. The only marker is in that part, so the result is the same. I keep the order Tasv, Taee, Tanz. The order of left joins on separate aliases should not affect the rows, but an unchanged statement is easier to verify than an equivalent one. I also keep the full alias names at the call sites, so that searching for `vw_Users_Tanz` finds both the selected column and its join.

The last pair is `requestRowsWhere` and `permitLinesWhere`. Both consist of a column, ` = ?`, and one key bound through `kv`. A helper `keyWhere` covers them. For request 67.101, `requestRowsWhere` gives `tDarkhastHa.DarkhastID = ?` with that key as its one value, both now and afterwards. The key must still go through `kv`, so that it is bound as a `Key` and not as text or a floating-point number. The `using db::kv;` declaration therefore moves above the helpers, since one of them now needs it.

Nothing changes for callers: the signatures remain, and the screen and the guard receive the same texts and values. A test should compare the complete text and the parameter list of both approver conditions, with different numbers for user and company so that a swap is caught. It should also check that the departments text starts with `DepID`, compare the approved-requests select with its full expected string, and check that each single-key condition has one placeholder and one value.

@@ -17,16 +17,31 @@
 
 namespace {
 
-QString approverRows(const QString &column)
+using db::kv;
+
+// The condition that `tested` is among the values of `column` in the rows that make the user an
+// enabled approver in the company. Its text begins with `tested`.
+Fragment amongApproverRows(const QString &tested, const QString &column, int userId, int companyId)
 {
-    // Two placeholders, in this order: user, then company. The values added by the callers must
-    // match it.
-    return QStringLiteral("(SELECT %1 FROM tDastresiDarkhast WHERE UserID = ? AND TasvibKonandeh = 1"
-                          " AND Disabled = 0 AND Res4f = ?)")
-        .arg(column);
+    // The values stand in the order of the two placeholders: user, then company.
+    return {QStringLiteral("%1 IN (SELECT %2 FROM tDastresiDarkhast WHERE UserID = ? AND TasvibKonandeh = 1"
+                           " AND Disabled = 0 AND Res4f = ?)")
+                .arg(tested, column),
+            {userId, companyId}};
 }
 
-using db::kv;
+// The join that gives the user named by `column` of tDarkhast under `alias`. It starts with a
+// space, so it can be put straight after the FROM or another join.
+QString userJoin(const QString &alias, const QString &column)
+{
+    return QStringLiteral(" LEFT OUTER JOIN vw_Users %1 ON tDarkhast.%2 = %1.UserID").arg(alias, column);
+}
+
+// The condition that `column` holds `key`.
+Fragment keyWhere(const QString &column, Key key)
+{
+    return {column + QStringLiteral(" = ?"), {kv(key)}};
+}
 
 } // namespace
 
@@ -34,26 +49,29 @@
 {
     // tTKhadamat is named outright, so the query using this condition needs that table in its
     // FROM.
-    return {QStringLiteral("tTKhadamat.Res2f = 1 AND tTKhadamat.TKhadamatSN IN ") + approverRows(QStringLiteral("TKhadamatID")),
-            {userId, companyId}};
+    Fragment f = amongApproverRows(QStringLiteral("tTKhadamat.TKhadamatSN"), QStringLiteral("TKhadamatID"),
+                                   userId, companyId);
+    // No placeholder in the added text, so the values stay as they are.
+    f.text.prepend(QStringLiteral("tTKhadamat.Res2f = 1 AND "));
+    return f;
 }
 
 Fragment approverDepartmentsWhere(int userId, int companyId)
 {
     // The text has to begin with the bare column name: ExitPermitGuards.cpp writes "tDarkhast."
     // directly in front of it.
-    return {QStringLiteral("DepID IN ") + approverRows(QStringLiteral("DepID")), {userId, companyId}};
+    return amongApproverRows(QStringLiteral("DepID"), QStringLiteral("DepID"), userId, companyId);
 }
 
 QString approvedRequestsSelect()
 {
     return QStringLiteral("SELECT tDarkhast.DarkhastSN, tDarkhast.DarkhastNO, %1 AS Date,"
                           " vw_Users_Tanz.UserName AS Tanz, vw_Users_Taee.UserName AS Taee, vw_Users_Tasv.UserName AS Tasv"
-                          " FROM tDarkhast"
-                          " LEFT OUTER JOIN vw_Users vw_Users_Tasv ON tDarkhast.TasvibKonandehID = vw_Users_Tasv.UserID"
-                          " LEFT OUTER JOIN vw_Users vw_Users_Taee ON tDarkhast.TaeedKonandehID = vw_Users_Taee.UserID"
-                          " LEFT OUTER JOIN vw_Users vw_Users_Tanz ON tDarkhast.DarkhastKonandehID = vw_Users_Tanz.UserID")
-        .arg(shownDateSql(QStringLiteral("tDarkhast.Date")));
+                          " FROM tDarkhast")
+        .arg(shownDateSql(QStringLiteral("tDarkhast.Date")))
+        + userJoin(QStringLiteral("vw_Users_Tasv"), QStringLiteral("TasvibKonandehID"))
+        + userJoin(QStringLiteral("vw_Users_Taee"), QStringLiteral("TaeedKonandehID"))
+        + userJoin(QStringLiteral("vw_Users_Tanz"), QStringLiteral("DarkhastKonandehID"));
 }
 
 Fragment approvedRequestsWhere(Key kind, Key department)
@@ -85,12 +103,12 @@
 
 Fragment requestRowsWhere(Key request)
 {
-    return {QStringLiteral("tDarkhastHa.DarkhastID = ?"), {kv(request)}};
+    return keyWhere(QStringLiteral("tDarkhastHa.DarkhastID"), request);
 }
 
 Fragment permitLinesWhere(Key requestRow)
 {
-    return {QStringLiteral("DarkhastHaID = ?"), {kv(requestRow)}};
+    return keyWhere(QStringLiteral("DarkhastHaID"), requestRow);
 }
 
 } // namespace requests
